Layer 1's message dispatch goes through a table of function pointers that is searched row by row. Every handler has to take the same three arguments whether it uses them or not, and the state-machine handler is written out twice. If a primitive is entered in the table twice, the build accepts it and the second entry silently never runs. Please rewrite the dispatch so that each primitive's action reads as a direct call and a primitive listed twice in it fails to compile. Nothing may change for callers: same actions, same treatment of missing data, and unknown primitives still ignored with 0.

The present dispatch is built from three pieces. The `Primitive` alias fixes one signature, `PrimitiveRow` pairs a primitive with a pointer of that type, and `PRIMITIVES` holds eleven rows, each with a lambda. `L1Entity` then walks the rows, calls `row.run` on the first match and breaks. It works, but it is a hand-made switch, and it lacks the check a real switch would bring.

The missing check is the main reason to act. Nothing compares the rows with each other, so a second row for `L1_DISCARD_LINK`, for example, would compile. The loop would stop at the first such row every time, and the later one would be dead code that looks alive. In a driver, that is an unpleasant mistake to find by watching a line misbehave. Two `case` labels with the same value are ill-formed, so a switch turns this mistake into a build error.

The second reason is readability. Since all rows share one signature, most lambdas leave at least one argument unnamed, and a reader has to work out which ones matter in each row. The rows also rename the arguments as they go: `parameter` is `user` in one, `add` in another and `event` in a third. The `L1_EVENT` and `L1_CHIP_EVENT` rows carry identical lambdas that only call `L1StateMachine`. In a switch the two labels can share one body, which says outright that layer 2's events and the chip's events are treated alike.

I could keep the table and add a `static_assert` over a `constexpr` function that looks for duplicates. That would catch the mistake, but it would add still more machinery around the rows and leave the uniform signature and the repeated lambda as they are. Turning the lambdas into named functions has the same drawback, because most of them are a single call and would only gain a name. A table earns its place when it is data that something else reads or fills, whereas this one sits in an anonymous namespace and is only searched by `L1Entity`.

So the switch goes directly into `L1Entity`, where the loop is now, and `Primitive`, `PrimitiveRow` and `PRIMITIVES` disappear. The `Pointer` template stays, because the frame and address primitives still carry a pointer in `data`. `INSTANCE_DESTROY` keeps its own branch ahead of the dispatch: it ends the instance and returns at once, so it belongs with the lifecycle handling rather than with the primitives of a running instance.

The conditions on `data` have to come across exactly. `L1_SET_ADDRESS` and `L1_RECEIVED_FRAME` do nothing when `data` is 0, and that test stays in front of each call. `L1_SEND_FRAME` differs: with `data` at 0 it skips `DTxQueueAppend` but still calls `DTxStart`, so that frames already queued get a chance to go out. That is easy to mistake for an oversight, so its comment moves along with it. `L1_TRANSMIT_START` also ends in `DTxStart`, but I give it a body of its own rather than have `L1_SEND_FRAME` fall through into it, because an intentional fall-through would need more explanation than the one repeated call.

The conversions matter too. `L1_SETUP` narrows `data` to `ULONG`, and `L1_SET_TRACE_USER` narrows it to `USHORT`, but only when `parameter` is 1; any other `parameter` clears `traceUser`. `L1_REGISTER_USER` registers only when `data` equals 1, and `L1_SET_ADDRESS` adds only when `parameter` equals 1. I keep each of these as an equality test and do not loosen any of them to a test for non-zero, since a value of 2 means removal today and must go on meaning that.

Take `L1_EVENT` with `parameter` 0x301 as an example. At present the loop passes over the rows for set-up, shut-down, user registration and addresses, matches the fifth row and calls `L1StateMachine` with 0x301; then it breaks and `L1Entity` returns 0. With the switch, control goes to the shared label, the same call is made with 0x301, and the result is 0 again. `L1_CHIP_EVENT` with the same `parameter` reaches the ninth row now and the same shared body afterwards.

The other case worth tracing is a primitive that nobody handles, say 0x5000. Now all eleven rows are compared, none matches, and the function falls through to `return 0`. In the switch no label matches, so control goes straight to that same `return 0`. I leave out a `default` label because it would have nothing to do, and the comment above the switch states that such a primitive is ignored and answers 0. The cost of the search is not an argument here; eleven comparisons are nothing beside chip access.

Every `case` needs its `break`, and that is the one risk the switch brings that the table does not have. A forgotten `break` after `L1_REGISTER_USER`, for instance, would run on into the address handling and treat the value 1 in `data` as a pointer. I therefore close every body with `break`, including the last. The only labels that run together are the two event primitives, where there is no statement between them and the intent is plain.

Callers should notice nothing. The fuzz driver and the tests call `L1Entity` with a context, a primitive, a parameter and a data word, and the layer-1 line fixture goes through `SyncL1Entity`; neither signature changes. The comment at the head of the source does need mending, because it says that each message runs through a table. It now has to describe handing the message on by its primitive, while its remark that both event primitives end in the same state machine remains true.

As for tests, the ones worth having pin down behaviour that a slip in this rewrite would break. `L1_SET_TRACE_USER` with `parameter` 1 and `data` 0x0201 should leave `traceUser` at 0x0201, and with `parameter` 0 it should leave 0. `L1_SEND_FRAME` with `data` 0 should still try to start the queue, an unknown primitive should answer 0 and leave the instance as it was, and both event primitives should move the machine alike. All of that holds under the present lines as well, so the same checks can run before and after. The duplicate check needs no test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Receives the messages for a layer-1 instance and runs each through a table that maps its
- * primitive to the chip, transmit, user or state-machine code. The context that comes with a
+ * Receives the messages for a layer-1 instance and hands each, by its primitive, to the chip,
+ * transmit, user or state-machine code. The context that comes with a
  * message is the instance pointer returned at creation. L1_EVENT and L1_CHIP_EVENT both end in the
  * same state machine. SyncL1Entity runs the same dispatch through SyncRun.
  */
@@ -18,43 +18,10 @@
 
 namespace {
 
-using Primitive = void (*)(L1Instance* layer1, USHORT parameter, ULONG_PTR data);
-
-struct PrimitiveRow {
-  USHORT primitive;
-  Primitive run;
-};
-
 template <typename T>
 T* Pointer(ULONG_PTR data) {
   return reinterpret_cast<T*>(data);
 }
-
-constexpr PrimitiveRow PRIMITIVES[] = {
-    {L1_SETUP, [](L1Instance* l1, USHORT, ULONG_PTR data) { L1ChipSetup(l1, static_cast<ULONG>(data)); }},
-    {L1_SHUTDOWN, [](L1Instance* l1, USHORT, ULONG_PTR) { L1ChipDeactivate(l1); }},
-    {L1_REGISTER_USER, [](L1Instance* l1, USHORT user, ULONG_PTR data) { L1RegisterUser(l1, user, data == 1); }},
-    {L1_SET_ADDRESS,
-     [](L1Instance* l1, USHORT add, ULONG_PTR data) {
-       if (data != 0) L1SetAddress(l1, add == 1, Pointer<LinkAddress>(data));
-     }},
-    {L1_EVENT, [](L1Instance* l1, USHORT event, ULONG_PTR) { L1StateMachine(l1, event); }},
-    {L1_SEND_FRAME,
-     [](L1Instance* l1, USHORT, ULONG_PTR data) {
-       // Without a frame the call still tries to start what is already queued.
-       if (data != 0) DTxQueueAppend(l1, Pointer<DFrameTx>(data));
-       DTxStart(l1);
-     }},
-    {L1_DISCARD_LINK, [](L1Instance* l1, USHORT link, ULONG_PTR) { DTxDiscardLink(l1, link); }},
-    {L1_SET_TRACE_USER,
-     [](L1Instance* l1, USHORT set, ULONG_PTR data) { l1->traceUser = set == 1 ? static_cast<USHORT>(data) : 0; }},
-    {L1_CHIP_EVENT, [](L1Instance* l1, USHORT event, ULONG_PTR) { L1StateMachine(l1, event); }},
-    {L1_RECEIVED_FRAME,
-     [](L1Instance* l1, USHORT, ULONG_PTR data) {
-       if (data != 0) L1ReceivedFrame(l1, Pointer<DFrameRx>(data));
-     }},
-    {L1_TRANSMIT_START, [](L1Instance* l1, USHORT, ULONG_PTR) { DTxStart(l1); }},
-};
 
 ULONG_PTR CreateInstance(USHORT instanceId) {
   auto* layer1 = static_cast<L1Instance*>(PoolAlloc(sizeof(L1Instance)));
@@ -99,12 +66,41 @@
     DestroyInstance(layer1);
     return 0;
   }
-  // At most one row runs; a primitive without a row is ignored and also answers 0.
-  for (const PrimitiveRow& row : PRIMITIVES) {
-    if (row.primitive == primitive) {
-      row.run(layer1, parameter, data);
+  // A primitive without a case is ignored and also answers 0.
+  switch (primitive) {
+    case L1_SETUP:
+      L1ChipSetup(layer1, static_cast<ULONG>(data));
       break;
-    }
+    case L1_SHUTDOWN:
+      L1ChipDeactivate(layer1);
+      break;
+    case L1_REGISTER_USER:
+      L1RegisterUser(layer1, parameter, data == 1);
+      break;
+    case L1_SET_ADDRESS:
+      if (data != 0) L1SetAddress(layer1, parameter == 1, Pointer<LinkAddress>(data));
+      break;
+    case L1_EVENT:
+    case L1_CHIP_EVENT:
+      L1StateMachine(layer1, parameter);
+      break;
+    case L1_SEND_FRAME:
+      // Without a frame the call still tries to start what is already queued.
+      if (data != 0) DTxQueueAppend(layer1, Pointer<DFrameTx>(data));
+      DTxStart(layer1);
+      break;
+    case L1_DISCARD_LINK:
+      DTxDiscardLink(layer1, parameter);
+      break;
+    case L1_SET_TRACE_USER:
+      layer1->traceUser = parameter == 1 ? static_cast<USHORT>(data) : 0;
+      break;
+    case L1_RECEIVED_FRAME:
+      if (data != 0) L1ReceivedFrame(layer1, Pointer<DFrameRx>(data));
+      break;
+    case L1_TRANSMIT_START:
+      DTxStart(layer1);
+      break;
   }
   return 0;
 }
